The code that reports a failed initiative join or set repeats itself. The lost and rejected branches of `rollInitiativeFor` notify and return in the same way, and `initiativeRefusal` tests `adding` twice when there is no subject and appends the detail in two places. Simplify this so that a later change to the reporting has one place to go. Every sentence and result must stay as it is.

When the awaited outcome is `CommandLost` or `CommandRejected`, `rollInitiativeFor` does the same thing in two branches: it passes a sentence from `initiativeRefusal` to `notify`, then returns `InitiativeResult::refused`. The only difference is the first argument, which is `std::nullopt` for a lost command and `rejected->problem` for a rejected one. `initiativeRefusal` has a smaller version of the same repetition. Without a subject it checks `adding` for the conflict sentence and again to choose the general advice. With a subject, both arms of its final conditional end in `+ detail`. Anyone who changes how a failure is reported has to keep these copies in step.

In the coroutine I take the `CommandRejected` pointer first and enter a single branch when it is set or the outcome holds `CommandLost`. Inside, an optional problem is filled from the rejection, or left empty for a lost command. I considered using `noticeOf` from the session header, since it already turns an outcome into an optional problem. But it gives a lost command a problem with its own sentence, and `initiativeRefusal` would append that as a detail, which changes what the user reads. The explicit conditional keeps lost commands without a detail. I also keep the test limited to these two alternatives instead of treating everything other than an acknowledgement as a failure, so any other outcome still reaches the final `joined` or `set` return.

In `initiativeRefusal` without a subject, I return the set advice straight away when `adding` is false. What remains concerns joining only, so the conflict check no longer has to mention `adding`. With a subject, the conditional picks the sentence and the detail is appended once after it.

Take the subject "Goblin", `adding` false and a problem whose detail is "Not your turn". The present lines build "Couldn't set Goblin's initiative: Not your turn" in the second arm; the new lines build "Couldn't set Goblin's initiative" first and then append ": Not your turn", which gives the same text. If that command is lost instead, `detail` is empty and both give "Couldn't set Goblin's initiative". With no subject, a "CONFLICT" while joining gives "You're already in the initiative order." before and after. The same code on a set still gives "Couldn't set your initiative. Ask the GM to set it.", because the early return comes before the conflict check.

Tests should pin the sentences for joining and setting, with and without a subject, including a conflict in both modes when there is no subject. For the coroutine, a lost and a rejected command should each call `notify` exactly once and return `refused`, and the lost one should carry no detail. The problem is now copied into a local optional, but the present call already converts it to the optional parameter of `initiativeRefusal`, so the extra cost is negligible. No signature changes, so callers need no adjustment.

@@ -145,9 +145,10 @@
   // Without a subject the user is rolling for themselves and gets fixed advice instead of the
   // problem's detail. A conflict has its own sentence only when joining.
   if (!subject) {
-    if (adding && problem && problem->code() == "CONFLICT") return QStringLiteral("You're already in the initiative order.");
-    return adding ? QStringLiteral("Couldn't add you to the initiative order. Ask the GM to add you.")
-                  : QStringLiteral("Couldn't set your initiative. Ask the GM to set it.");
+    if (!adding) return QStringLiteral("Couldn't set your initiative. Ask the GM to set it.");
+    const bool conflict = problem && problem->code() == "CONFLICT";
+    return conflict ? QStringLiteral("You're already in the initiative order.")
+                    : QStringLiteral("Couldn't add you to the initiative order. Ask the GM to add you.");
   }
   const std::string_view trimmed = base::trimAsciiSpace(*subject);
   // Trimming only decides whether the name is blank; a usable name is shown untrimmed. For
@@ -155,8 +156,9 @@
   // initiative: Not your turn".
   const QString who = trimmed.empty() ? QStringLiteral("the token") : QString::fromStdString(*subject);
   const QString detail = problem ? QStringLiteral(": ") + QString::fromStdString(problem->detail()) : QString();
-  return adding ? QStringLiteral("Couldn't add ") + who + QStringLiteral(" to the initiative order") + detail
-                : QStringLiteral("Couldn't set ") + who + QStringLiteral("'s initiative") + detail;
+  const QString refusal = adding ? QStringLiteral("Couldn't add ") + who + QStringLiteral(" to the initiative order")
+                                 : QStringLiteral("Couldn't set ") + who + QStringLiteral("'s initiative");
+  return refusal + detail;
 }
 
 // Everything is taken by value because the coroutine outlives the call: its frame keeps the
@@ -194,16 +196,15 @@
     return adding ? commands.join(*target.tokenId, *total, modifier) : commands.setInitiative({{entryId, *total}});
   });
   const CommandOutcome outcome = co_await std::move(sending);
-  if (std::holds_alternative<CommandLost>(outcome)) {
-    // A lost command carries no problem, so the sentence has no detail and cannot report a
+  const auto* rejected = std::get_if<CommandRejected>(&outcome);
+  if (rejected || std::holds_alternative<CommandLost>(outcome)) {
+    // A lost command carries no problem, so its sentence has no detail and cannot report a
     // conflict.
-    notify(initiativeRefusal(std::nullopt, adding, target.subject));
+    const std::optional<protocol::Problem> problem =
+        rejected ? std::optional<protocol::Problem>(rejected->problem) : std::nullopt;
+    notify(initiativeRefusal(problem, adding, target.subject));
     co_return InitiativeResult::refused;
   }
-  if (const auto* rejected = std::get_if<CommandRejected>(&outcome)) {
-    notify(initiativeRefusal(rejected->problem, adding, target.subject));
-    co_return InitiativeResult::refused;
-  }
   co_return adding ? InitiativeResult::joined : InitiativeResult::set;
 }
 
